The failure sweep for the map data routines only looks at how a failure is reported. The value a routine returns after a failed host call is thrown away, and no routine is called a second time, so a stale layer or cursor, or a routine that stays broken, would pass unnoticed. After every injected failure, the sweep should also verify that a routine which returns something gives its empty result (for FormatQueryValue, no date literal). Calling the routine again in the same world should then do exactly what an undisturbed run does, with no further message.

The sweep runs each routine once to count its host calls, then runs it again for every call number k with that call failing. For each k it checks that nothing escapes, that exactly one call fails, that the single expected prompt appears and that the progress display is hidden. All of these checks concern how the failure is reported. None of them concerns what the dialog that called the routine is left holding.

The cause is the type of run in SweepCase, std::function<void(MapDataWorld&, const Prepared&)>. The cases for GetFeatureLayerByName, GetFieldType, FormatQueryValue, GetCursorByQuery and GetFeatureCursorByQuery cast their results to void to fit it. The routines' header promises that a trapped error ends in the empty result, but the sweep is built so that this promise cannot be tested. A version of GetCursorByQuery that reported the error and still returned a cursor would pass.

The second gap is recovery. Each k gets a fresh MapDataWorld, which is right for keeping faults apart, but the world is dropped as soon as the prompt has been checked. In real use the user closes the message and clicks again in the same session. If a trapped failure left something behind that changed the next call, the present loop would have no chance to see it.

I want run to return what the routine returned. I considered separate tests for the five value-returning routines, but each would need its own loop over k and its own fault setup, and a routine added to the sweep later could easily be left out of them. Extending the one loop covers every case at every failing call, so the work goes into a small struct, Returned, with a slot for a layer, a table cursor, a feature cursor and text. The list loaders and the zoom return it empty, because their effect lies elsewhere.

Comparing two runs needs a form that compares well and reads well when it fails. A list of strings does both, so outcomeOf writes one line per visible effect: the journal's lines, the entries in the list, the layer's name, the object IDs read from a cursor, and the text. The journal matters most for ZoomToFeaturePlus, which returns nothing and fills no list, but whose extent change and refresh are both recorded there.

Reading a layer name or a cursor makes host calls of its own, and this is where the sweep could spoil itself. If the case's lambda read them, those calls would be counted, and a fault at one of them would escape from the lambda instead of from the routine. So run only passes the references on. outcomeOf is called after total has been taken, and in the failing runs only after the armed fault has fired. The call numbers therefore still cover the routine and nothing else.

GetFieldType has to map onto the same idea of empty. Its empty result is the code 0, so the case turns 0 into empty text and any other code into its digits. STNAME is probably a string field, whose code is 4, so a clean run gives the line "Text 4". With IField.Type failing, the present lambda discards whatever comes back. The new one yields empty text for 0, and a returned 4 would fail the check.

FormatQueryValue needs more care. Its header says that the value comes back bare when the field is not found, and empty after a reported error. A failure inside the field type lookup is probably trapped there, in which case FormatQueryValue itself only learns that the type is unknown. I do not want the sweep to decide between those two readings, so the case treats both the bare value and an empty string as empty. What it rules out is a date literal built after the lookup has failed.

With the input "1/2/2003" on SALEDATE, a clean run should give "#1/2/2003#", since date fields take that form, and the outcome is the line "Text #1/2/2003#". With IField.Type failing, both "1/2/2003" and "" become empty text and pass, while "#1/2/2003#" fails. At present all three are cast to void and pass alike, as long as the prompt is right.

For the second attempt the inputs have to be prepared again. LoadListWithUniqueFieldValuesFromCursor reads a cursor supplied by prepare, and a failure at ICursor.NextRow or IRow.Value can leave that cursor partly read. Running again on the same cursor would give fewer values without any fault in the routine. Calling prepare again gives the retry the same start as the clean run, and the fault cannot hit it, because the k-th call fails once and has already done so.

The journal needs the same treatment. Looking up a parcel for the zoom cases searches the layer, and building the cursor for the cursor case searches the table, so both leave records before the routine starts. Clearing the journal after prepare and directly before run, in the clean run and in the retry, keeps those records out of the comparison. It also removes whatever the failed attempt had recorded. I do not reset the call count before the retry, since nothing there depends on it.

A comparison between two empty outcomes would prove nothing, so the clean outcome must not be empty. Each case has something to show: a layer, a code, a literal, a cursor, some list entries or the zoom's journal lines. For a table cursor I add a "Cursor" line before its rows, so a cursor without rows is still told apart from no cursor at all. The feature cursor gets the same kind of line.

I deliberately leave one thing unchecked, which is the content of a list right after a failure. The header says that a loader clears the list and then appends, but it does not say how much remains when loading breaks off halfway, and the sweep should not turn an accident into a rule. The retry does pin down the part that matters: the list is cleared again, and the entries match the clean run without duplicates from the first attempt.

After the retry, the prompts must still be exactly the one expected message, which shows that the second attempt adds none, and the progress display must be hidden again. The existing checks and message tables keep their meaning. The sweep makes roughly twice as many routine calls as before, which should be acceptable on the small town these tests use, because the retry reuses the world that the failing run already built.

@@ -2,7 +2,9 @@
 // more for every call, with that call failing. Nothing may escape, the
 // progress display must not stay up, and the user sees exactly one message:
 // the routine's report naming the line of the failing statement, or the
-// layer lookup's own message.
+// layer lookup's own message. A routine that returns something returns its
+// empty result after the failure (FormatQueryValue: no date literal), and a
+// second call in the same world does what an undisturbed run does.
 
 #include <functional>
 #include <map>
@@ -23,12 +25,24 @@
     Ref<IFeature> feature;
 };
 
-// One routine in the sweep. prepare builds its inputs, run calls the routine, and the message
-// tables give the prompt that a failure at each named host call must produce.
+// What a routine returned. A case sets the one member that fits its routine; the list loaders and
+// the zoom return nothing and leave all of them empty.
+struct Returned {
+    Ref<IFeatureLayer> layer{};
+    Ref<ICursor> cursor{};
+    Ref<IFeatureCursor> features{};
+    std::string text{};
+
+    bool isEmpty() const { return !layer && !cursor && !features && text.empty(); }
+};
+
+// One routine in the sweep. prepare builds its inputs, run calls the routine and passes on what it
+// returned, and the message tables give the prompt that a failure at each named host call must
+// produce. run makes no host calls of its own: they would be numbered and failed too.
 struct SweepCase {
     const char* name;
     std::function<Prepared(MapDataWorld&)> prepare;
-    std::function<void(MapDataWorld&, const Prepared&)> run;
+    std::function<Returned(MapDataWorld&, const Prepared&)> run;
     // The message for a failing call, by call name and occurrence (the last one repeats).
     std::map<std::string, std::vector<std::string>> messages;
     // For any other call; empty: every failing call must be listed above.
@@ -49,10 +63,35 @@
 // Used by cases that need nothing built before the counted run.
 Prepared nothing(MapDataWorld&) { return {}; }
 
+// Everything a run did that can be seen from outside, one line each: the searches and view changes
+// in the journal, the list's entries and the returned value. Reads returned cursors to their end.
+// Makes host calls, so it is called only after the counting, or after the armed fault has fired.
+std::vector<std::string> outcomeOf(MapDataWorld& w, const Returned& returned)
+{
+    std::vector<std::string> lines = w.host.journal().lines();
+    for (const std::string& item : w.list.items()) lines.push_back("Item " + item);
+    if (returned.layer) lines.push_back("Layer " + returned.layer->Name());
+    if (returned.cursor) {
+        lines.push_back("Cursor");
+        for (Ref<IRow> row = returned.cursor->NextRow(); row; row = returned.cursor->NextRow())
+            lines.push_back("Row " + std::to_string(row->OID()));
+    }
+    if (returned.features) {
+        lines.push_back("Feature cursor");
+        for (Ref<IFeature> f = returned.features->NextFeature(); f; f = returned.features->NextFeature())
+            lines.push_back("Feature " + std::to_string(f->OID()));
+    }
+    if (!returned.text.empty()) lines.push_back("Text " + returned.text);
+    return lines;
+}
+
 std::vector<SweepCase> sweepCases()
 {
     // Both ZoomToFeaturePlus cases share this run and differ only in how the document is prepared.
-    const auto zoom = [](MapDataWorld&, const Prepared& p) { ZoomToFeaturePlus(p.feature, 0.2); };
+    const auto zoom = [](MapDataWorld&, const Prepared& p) {
+        ZoomToFeaturePlus(p.feature, 0.2);
+        return Returned{};
+    };
     // The zoom tables are the same except for the ActiveView entry, which each case passes in.
     const auto zoomMessages = [](std::vector<std::string> activeView) {
         return std::map<std::string, std::vector<std::string>>{
@@ -80,20 +119,41 @@
     // A case with an empty fallback must list every call it can fail at. The other cases send any
     // unlisted call to their fallback message.
     return {
-        {"GetFeatureLayerByName", nothing, [](MapDataWorld&, const Prepared&) { (void)GetFeatureLayerByName("Parcels"); },
+        {"GetFeatureLayerByName", nothing,
+         [](MapDataWorld&, const Prepared&) { return Returned{.layer = GetFeatureLayerByName("Parcels")}; },
          {}, kLookupMessage},
-        {"LoadListWithLayerNames", nothing, [](MapDataWorld& w, const Prepared&) { LoadListWithLayerNames(w.list); },
+        {"LoadListWithLayerNames", nothing,
+         [](MapDataWorld& w, const Prepared&) {
+             LoadListWithLayerNames(w.list);
+             return Returned{};
+         },
          {}, "Error loading map layers"},
         {"LoadListWithFieldNames", nothing,
-         [](MapDataWorld& w, const Prepared&) { LoadListWithFieldNames(w.list, w.town.parcels.ref()); }, {},
-         "Error loading layer fields"},
-        {"GetFieldType", nothing, [](MapDataWorld&, const Prepared&) { (void)GetFieldType("Parcels", "STNAME"); },
+         [](MapDataWorld& w, const Prepared&) {
+             LoadListWithFieldNames(w.list, w.town.parcels.ref());
+             return Returned{};
+         },
+         {}, "Error loading layer fields"},
+        {"GetFieldType", nothing,
+         [](MapDataWorld&, const Prepared&) {
+             // The code 0 is this routine's empty result.
+             const std::int32_t type = GetFieldType("Parcels", "STNAME");
+             return Returned{.text = type == 0 ? "" : std::to_string(type)};
+         },
          fieldType, kLookupMessage},
         {"FormatQueryValue", nothing,
-         [](MapDataWorld&, const Prepared&) { (void)FormatQueryValue("Parcels", "SALEDATE", "1/2/2003"); }, fieldType,
-         kLookupMessage},
+         [](MapDataWorld&, const Prepared&) {
+             // While the field's type is unknown no date literal can be built. The bare value and the
+             // empty string both count as the empty result here.
+             const std::string value = "1/2/2003";
+             const std::string literal = FormatQueryValue("Parcels", "SALEDATE", value);
+             return Returned{.text = literal == value ? "" : literal};
+         },
+         fieldType, kLookupMessage},
         {"GetCursorByQuery", nothing,
-         [](MapDataWorld&, const Prepared&) { (void)GetCursorByQuery("Parcels", "STNAME = 'OAK AVE'"); },
+         [](MapDataWorld&, const Prepared&) {
+             return Returned{.cursor = GetCursorByQuery("Parcels", "STNAME = 'OAK AVE'")};
+         },
          {{"HostClasses.create", at("GetCursorByQuery ", {30})},
           {"IQueryFilter.WhereClause=", at("GetCursorByQuery ", {40})},
           {"IDisplayTable.DisplayTable", at("GetCursorByQuery ", {50})},
@@ -101,7 +161,8 @@
          kLookupMessage},
         {"GetFeatureCursorByQuery", nothing,
          [](MapDataWorld& w, const Prepared&) {
-             (void)GetFeatureCursorByQuery(w.town.parcels.ref(), "STNAME = 'MAPLE AVE' AND ADDNUM = 5");
+             return Returned{.features = GetFeatureCursorByQuery(w.town.parcels.ref(),
+                                                                 "STNAME = 'MAPLE AVE' AND ADDNUM = 5")};
          },
          {{"IDisplayTable.DisplayTable", at(featureCursor, {20})},
           {"HostClasses.create", at(featureCursor, {40, 200})},
@@ -116,7 +177,10 @@
           {"IFeatureLayer.Search", at(featureCursor, {220})}},
          ""},
         {"LoadListWithUniqueFieldValues", nothing,
-         [](MapDataWorld& w, const Prepared&) { LoadListWithUniqueFieldValues("Parcels", "STNAME", w.list, true, nullptr); },
+         [](MapDataWorld& w, const Prepared&) {
+             LoadListWithUniqueFieldValues("Parcels", "STNAME", w.list, true, nullptr);
+             return Returned{};
+         },
          {{"IApplication.StatusBar", at(unique, {70})},
           {"IStatusBar.ProgressBar", at(unique, {70})},
           {"IStepProgressor.Message", at(unique, {80})},
@@ -136,7 +200,10 @@
          kLookupMessage},
         {"LoadListWithUniqueFieldValuesFromCursor",
          [](MapDataWorld&) { return Prepared{GetCursorByQuery("Parcels", "STNAME = 'ELM ST'"), {}}; },
-         [](MapDataWorld& w, const Prepared& p) { LoadListWithUniqueFieldValuesFromCursor(p.cursor, "ADDNUM", w.list); },
+         [](MapDataWorld& w, const Prepared& p) {
+             LoadListWithUniqueFieldValuesFromCursor(p.cursor, "ADDNUM", w.list);
+             return Returned{};
+         },
          {{"ICursor.FindField", at(fromCursor, {70})},
           {"ICursor.NextRow", at(fromCursor, {110, 180})},
           {"IRow.Value", at(fromCursor, {150})}},
@@ -156,16 +223,23 @@
 {
     for (const SweepCase& c : sweepCases()) {
         std::uint64_t total = 0;
+        // What the routine does when nothing fails; every retry below must match it.
+        std::vector<std::string> undisturbed;
         {
             MapDataWorld w;
             const Prepared p = c.prepare(w);
             // Counting restarts after prepare, so call numbers cover only the routine's own calls.
+            // The journal is cleared for the same reason.
             w.host.faults().resetCount();
-            c.run(w, p);
+            w.host.journal().clear();
+            const Returned returned = c.run(w, p);
             total = w.host.faults().callCount();
+            undisturbed = outcomeOf(w, returned);
             EXPECT_TRUE(w.prompts().empty()) << c.name;
         }
         ASSERT_GT(total, 0U) << c.name;
+        // An empty outcome would make the comparison with the retries meaningless.
+        ASSERT_FALSE(undisturbed.empty()) << c.name;
         std::map<std::string, std::size_t> occurrences;
         // Call k, counted from 1, is the one made to fail. A fresh world for each k keeps earlier
         // faults and prompts from carrying over.
@@ -174,7 +248,8 @@
             const Prepared p = c.prepare(w);
             w.host.faults().resetCount();
             w.host.faults().failCall(k, errors::kHostCallFailed, kInjected);
-            EXPECT_NO_THROW(c.run(w, p)) << c.name << " call " << k;
+            Returned returned;
+            EXPECT_NO_THROW(returned = c.run(w, p)) << c.name << " call " << k;
             // Exactly one injected failure must be recorded, which shows that the routine did
             // reach call k.
             ASSERT_EQ(w.host.faults().failedCalls().size(), 1U) << c.name << " call " << k;
@@ -188,6 +263,19 @@
             EXPECT_EQ(w.prompts(), std::vector<std::string>{expected}) << c.name << " call " << k << " " << call;
             // Whichever call failed, the progress display must end hidden.
             EXPECT_FALSE(w.host.progress().visible()) << c.name << " call " << k << " " << call;
+            EXPECT_TRUE(returned.isEmpty()) << c.name << " call " << k << " " << call;
+
+            // The fault fires only once, so a retry in the same world must succeed. The inputs are
+            // prepared again because the failed run may have left a cursor partly read.
+            const Prepared again = c.prepare(w);
+            w.host.journal().clear();
+            Returned retried;
+            EXPECT_NO_THROW(retried = c.run(w, again)) << c.name << " retry after call " << k << " " << call;
+            EXPECT_EQ(outcomeOf(w, retried), undisturbed) << c.name << " retry after call " << k << " " << call;
+            // Still only the message of the failed run.
+            EXPECT_EQ(w.prompts(), std::vector<std::string>{expected})
+                << c.name << " retry after call " << k << " " << call;
+            EXPECT_FALSE(w.host.progress().visible()) << c.name << " retry after call " << k << " " << call;
         }
     }
 }
